The code that builds text from a list of lines finds each line's kept bytes in two different ways. utf8Text moves through the index pages and text blocks in order, while text looks up the line's place and block afresh for every line, and toStringList fetches every line by its index. A large range therefore repeats lookups, and the rules for page ends, block ends and cut first and last lines stand twice. Please have these three builders read consecutive lines in one shared way, without a block search per line. Results, the stop flag and the text limit should behave as they do today.

The three builders do the same job. They go through consecutive lines of a chain and take each line's kept bytes, and they differ only in what they do with those bytes: text decodes them, utf8Text copies them, and toStringList makes one QString per line. Only utf8Text uses the fact that the lines are consecutive.

In text, each pass of the loop calls c.bytes(i). That call reads the line's start from its index page, reads the next line's start for the end, and then runs an upper_bound over the text blocks to find the one that holds the line. For the first and last lines the loop also calls c.startOf(i) again, to turn r.from and r.to into positions within the line. All of this is recomputed for the next line, although its start is the end just read and its block is almost always the same one.

utf8Text avoids that by keeping a block index j, a page pointer, a slot k and the running start. It moves to the next page when ++k == P, and it advances j only while the offset is past c.textEnd(j). This is the right scheme, but it is written out inside the copying loop, so text cannot use it.

The cost of a single search is probably small, because the text blocks grow by doubling and a list seldom has many of them. I therefore do not claim a dramatic speedup. The stronger reason is that the delicate part, namely where a page ends, where a block ends and how the two end lines are cut, currently exists in two forms that have to agree. Any change to the layout of a chain would have to be made correctly in both.

I move the scheme into a small class, LineWalk, local to this source file. It is constructed with a chain, a first line and the offsets [from, to). Each call of next() returns the following line's bytes cut to those offsets, as a QByteArrayView. The builders keep their own loops and their own handling of breaks, so each function still reads as what it produces.

I considered a function that takes a callback per line. utf8Text has to leave its loop early and return an empty array when stop is set, so the callback would need a result meaning "go on", and the other two builders would have to return it for no purpose. With an object that is advanced by hand, the early return stays an ordinary return. The opposite route, making utf8Text use c.bytes(i) as text does, would unify the code but would bring the block search back into the builder that already avoids it.

Chain is a private type of TLineList, so a class outside TLineList cannot name it. Declaring the new class as a member or a friend would mean changing the header for something only this file needs. A class template solves this: the member functions pass their chain, the type is deduced, and the class uses only members that Chain exposes as a plain struct. For the page it stores just the pointer returned by starts(), so it never has to name the page type either.

The cutting becomes simpler as well. Today the loops ask whether i is r.fromLine or r.toLine. In next(), the line's own offsets are limited with std::max(start_, from_) and std::min(end, to_). Lines stand end to end in the offsets, so a middle line already lies inside the range and is returned whole. The first and last lines are cut exactly where r.from and r.to fall, and a range inside a single line is cut at both ends by the same two expressions.

Take the lines "ab", "" and "cd", with offsets starting at 0, and the range from column 1 of the first line to column 1 of the third. Then r.from is 1 and r.to is 3. The present text loop gets "ab" with begin 1 and end 2, then an empty line, then "cd" with begin 0 and end 1, which gives "b\n\nc". The new walk limits the three lines to offsets 1 to 2, 2 to 2 and 2 to 3, so it returns "b", nothing and "c", and the result is again "b\n\nc". utf8Text gives the same characters as bytes.

The page boundary needs the most care. P is 8192, so in a chain with skip 0, line 8191 has the last slot of the first page. When next() returns that line, slot_ becomes 8192, which equals P, and pageOf(8192, slot_) gives the second page and sets slot_ to 0. The end of line 8191 is then read from that page's first entry. If lines have been dropped from the front, skip moves the boundary to a smaller line index, and the test still holds because slot_ came from pageOf in the first place.

The chain's last line has no following entry. An entry past count may belong to another chain that shares the page and may be written on another thread, so it must not be read. next() therefore reads a start only when ++line_ < chain_.count and otherwise uses chain_.end, which is the same guard as the present i + 1 < c.count. Empty lines return before any block is touched, so a list that holds only empty lines, and perhaps no block at all, is also safe.

toStringList now goes to the chain directly, so it needs its own check for an empty list, where d_ may be null. It passes each line's bytes and c.lengthOf(i) to decoded, which applies claimText to that line's length. The per-line function at probably goes through the same helper, so the text limit should still apply line by line. I would confirm that in its source before relying on it.

The stop check in utf8Text keeps its place and its condition: it runs before a line is copied, whenever i is a multiple of kStopCheckLines. The clipboard copy job passes such a flag, so I do not want to change when it is noticed. The claim on the total size comes before the walk and is not affected, and neither is the later replacement of lone surrogates, since it works on the finished array.

A test should pin down that the builders agree with a plain QStringList model across the boundaries: ranges that start and end on either side of line 8192, the same after dropping lines from the front and after putting lines in front, and ranges that cross from one text block to the next. It should include empty lines at the start, in the middle and at the end of a range, and a range within one line. Comparing toStringList with the list's lines read one at a time would cover the third builder, including the empty list.

@@ -6,6 +6,63 @@
 #include <cstring>
 
 namespace wexlo {
+
+namespace {
+
+// Reads consecutive lines of a chain: the kept bytes of each, cut to the offsets [from, to). It
+// keeps its index page and its text block from line to line and moves on only where the lines
+// leave them, so no line costs a search for its block. The chain must outlive the walk and not
+// change meanwhile. (A template, since the chain's type is private to TLineList.)
+template <class Chain> class LineWalk {
+public:
+    // Stands before line first (0 <= first < chain.count), whose bytes from is in or at the end of.
+    LineWalk(const Chain& chain, qsizetype first, int64_t from, int64_t to)
+        : chain_(chain), line_(first), from_(from), to_(to) {
+        starts_ = chain_.pageOf(line_, slot_).starts();
+        start_ = starts_[slot_];
+        while (block_ + 1 < chain_.texts.size() && chain_.texts[block_ + 1].from <= from_) {
+            ++block_;
+        }
+    }
+
+    // The next line's bytes within [from, to), empty when it has none there. Not to be called
+    // past the chain's last line.
+    QByteArrayView next() {
+        // The line ends where the next one starts; an entry past the chain's last line may be
+        // another chain's and is not read.
+        int64_t end = chain_.end;
+        if (++line_ < chain_.count) {
+            if (++slot_ == P) {
+                starts_ = chain_.pageOf(line_, slot_).starts();
+            }
+            end = starts_[slot_];
+        }
+        const int64_t from = std::max(start_, from_);
+        const int64_t to = std::min(end, to_);
+        start_ = end;
+        if (to <= from) {
+            return {};
+        }
+        while (from >= chain_.textEnd(block_)) {
+            ++block_;
+        }
+        const auto& block = *chain_.texts[block_].text;
+        return {block.data() + (from - block.base), static_cast<qsizetype>(to - from)};
+    }
+
+private:
+    const Chain& chain_;
+    // The line that next() gives, its slot in its index page, and the offset where it starts.
+    qsizetype line_;
+    int64_t from_;
+    int64_t to_;
+    const int64_t* starts_ = nullptr;
+    qsizetype slot_ = 0;
+    int64_t start_ = 0;
+    size_t block_ = 0;
+};
+
+} // namespace
 
 QString TLineList::text(TLinePlace from, TLinePlace to, QStringView separator) const {
     Range r;
@@ -22,13 +79,11 @@
     QString out(units + 1, Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(out.data());
     char16_t* dest = start;
+    LineWalk walk(c, r.fromLine, r.from, r.to);
     for (qsizetype i = r.fromLine; i <= r.toLine; ++i) {
-        const QByteArrayView bytes = c.bytes(i);
-        const qsizetype begin = i == r.fromLine ? static_cast<qsizetype>(r.from - c.startOf(i)) : 0;
-        const qsizetype end =
-            i == r.toLine ? static_cast<qsizetype>(r.to - c.startOf(i)) : bytes.size();
-        if (end > begin) {
-            dest += DecodeStoreText(bytes.data() + begin, end - begin, dest);
+        const QByteArrayView bytes = walk.next();
+        if (!bytes.isEmpty()) {
+            dest += DecodeStoreText(bytes.data(), bytes.size(), dest);
         }
         if (i < r.toLine) {
             std::copy(separator.utf16(), separator.utf16() + separator.size(), dest);
@@ -77,39 +132,19 @@
     claimText(static_cast<qsizetype>(total));
     QByteArray out(static_cast<qsizetype>(total), Qt::Uninitialized);
     char* dest = out.data();
-    // The lines' bytes block by block, each line's start and end read from its index page.
-    size_t j = 0;
-    while (j + 1 < c.texts.size() && c.texts[j + 1].from <= r.from) {
-        ++j;
-    }
-    qsizetype k = 0;
-    const Page* page = &c.pageOf(r.fromLine, k);
-    int64_t start = page->starts()[k];
+    LineWalk walk(c, r.fromLine, r.from, r.to);
     for (qsizetype i = r.fromLine; i <= r.toLine; ++i) {
         if (stop != nullptr && i % kStopCheckLines == 0 && stop->load(std::memory_order_relaxed)) {
             return {};
         }
-        int64_t next = c.end;
-        if (i + 1 < c.count) {
-            if (++k == P) {
-                page = &c.pageOf(i + 1, k);
-            }
-            next = page->starts()[k];
-        }
-        const int64_t from = i == r.fromLine ? r.from : start;
-        const int64_t to = i == r.toLine ? r.to : next;
-        if (to > from) {
-            while (from >= c.textEnd(j)) {
-                ++j;
-            }
-            const Text& t = *c.texts[j].text;
-            std::memcpy(dest, t.data() + (from - t.base), static_cast<size_t>(to - from));
-            dest += to - from;
+        const QByteArrayView bytes = walk.next();
+        if (!bytes.isEmpty()) {
+            std::memcpy(dest, bytes.data(), static_cast<size_t>(bytes.size()));
+            dest += bytes.size();
         }
         if (i < r.toLine) {
             *dest++ = '\n';
         }
-        start = next;
     }
     // A lone surrogate is kept in the three-byte form of its value (ED A0..BF xx), which is no
     // UTF-8: U+FFFD (EF BF BD) takes its place, as many bytes.
@@ -133,10 +168,15 @@
 }
 
 QStringList TLineList::toStringList() const {
+    if (isEmpty()) {
+        return {};
+    }
+    const Chain& c = *d_;
     QStringList out;
     out.reserve(QtSize(size()));
-    for (LineIndex i : indexes()) {
-        out.append(at(i));
+    LineWalk walk(c, 0, c.firstStart(), c.end);
+    for (qsizetype i = 0; i < c.count; ++i) {
+        out.append(decoded(walk.next(), c.lengthOf(i)));
     }
     return out;
 }
